When the update feed is refused, the words we return often hide the cause. A feed whose version is a number and one with no version at all both read "the feed names no version", broken UTF-8 and a syntax error both read "the feed is not JSON", and an unusable download address gets no reason. Whoever publishes the feed has to guess. Please have these refusals also say what was found: a missing member or the kind of value, the JSON problem, the platforms present, the URL problem, a blank signature. Keep the existing words in front, and accept and refuse the same feeds as now.

The checks in `read_release` each end in a short sentence, but several of those sentences cover more than one cause. The test `!version || !version->is_string()` merges an absent member with one of the wrong type, and the tests on `platforms`, `entry`, `url` and `signature` do the same. The signature test also folds in a third case, a text that is blank after trimming. By the time the caller has the string, the distinction the code had at hand is gone.

Two concrete inputs show the cost. If the feed gives `"version": 17`, the present lines return "Could not fetch a valid release JSON from the remote: the feed names no version", which is misleading because the feed does have that member. With the new lines the same feed gives the same words followed by "(expected a string, got a whole number)". If the member is absent, the ending is "(the member is missing)" instead, so the two mistakes can be told apart.

The information needed is already available from the support code. `wrong_type` builds the "expected ..., got ..." phrase from a `JsonValue`, `parse_strict_json` has an overload that fills a `JsonFault`, and `parse_url` has an overload that fills a `UrlNotes` with the reason for a failure. The present calls use the shorter overloads and drop that knowledge. So I use what these interfaces report and do not write a second classification here.

I put the missing-or-wrong-type wording into one small helper, `invalid_value`, which ends in the existing `invalid`. That keeps `kInvalidRelease` at the start of each refusal, as the header promises to callers. Spelling out both cases at each check would double the number of branches and let the wording drift. The alternative of writing the details to a log does not fit, because this function reports through its `std::expected` result, and `update_requests.cpp` already receives the refusal from there.

The details go in parentheses after the existing words, so a search for the old phrase still finds it. Code that compares the whole refusal text for equality would notice the longer ending, and that includes any check in the tests that does so, which still has to be checked. The header only promises that the words begin with `kInvalidRelease` and say what is wrong, so the longer text stays within that promise.

For a body that fails to parse, `fault_text` turns the fault's kind into words and adds the top-level member when the reader knows it. A feed cut off inside its notes then probably reads `the feed is not JSON (a syntax error in "notes")`, while an HTML error page gives "(a syntax error)" without a member. The UTF-8 check comes before the parser, so it gets its own fixed detail, "it is not valid UTF-8". Nesting beyond the limit mentions `max_json_depth`, so the number in the message follows the constant.

I am careful about how much of the feed is repeated. `wrong_type` describes strings and numbers by kind and not by content, and I keep to that for member values. What I do repeat is limited to names: the key of the member that holds a JSON fault, the keys under `platforms`, and the scheme of the address. For that reason I do not quote the download address itself when it fails to parse; the parser's own words, such as "relative URL without a base", are enough to act on.

The platform lookup needs something better than "the member is missing". If the feed has only `linux-x64` and this build asks for `linux-x86_64`, the present text says there is no release for `linux-x86_64` and stops. The new text adds "(platforms in the feed: linux-x64)", which makes a misspelt key obvious. An empty `platforms` object gives "none" in that place. An entry that exists but is not an object, for example an explicit null, goes through `invalid_value`, because listing the names would then suggest that nothing is wrong.

For the optional members the expected type reads "a string or null", since `is_present` lets null through and "a string" alone would misstate the rule. For the address, a parsed URL with the scheme `http` now ends in "(its scheme is http)". The conditions themselves do not move: splitting the signature test into a type check and a blank check still refuses the same three cases in the same order, and the value stored afterwards is still `signature->text`.

Tests should pin down pairs that used to read alike: version absent against version as a number, signature absent against signature of spaces only, and invalid UTF-8 against a syntax error. One case should ask for a platform while the feed lists two others, and expect both names in feed order. Another should use a relative download address and expect the parser's reason in the parentheses. It is also worth asserting that each refusal still starts with `kInvalidRelease` followed by the earlier phrase.

@@ -19,6 +19,39 @@
     return std::unexpected(std::string(kInvalidRelease) + ": " + std::string(why));
 }
 
+// The refusal of a value that is missing or of the wrong type, telling which of the two it is. The
+// value is told by its kind, never by its text.
+std::unexpected<std::string> invalid_value(std::string_view why, std::string_view expected,
+                                           const support::JsonValue* value) {
+    const std::string found = value ? support::wrong_type(expected, *value).reason : "the member is missing";
+    return invalid(std::string(why) + " (" + found + ")");
+}
+
+// What kept the feed from being read as JSON, and in which top-level member when that is known.
+std::string fault_text(const support::JsonFault& fault) {
+    std::string text;
+    switch (fault.kind) {
+        case support::JsonFault::Kind::not_json: text = "a syntax error"; break;
+        case support::JsonFault::Kind::broken_text: text = "a string that is not valid text"; break;
+        case support::JsonFault::Kind::too_deep:
+            text = "nesting deeper than " + std::to_string(support::max_json_depth) + " levels";
+            break;
+    }
+    if (fault.member) text += " in \"" + *fault.member + "\"";
+    return text;
+}
+
+// The platforms the feed does name, so that a misspelt key shows beside the one looked for.
+std::string platform_names(const support::JsonValue& platforms) {
+    if (platforms.members.empty()) return "none";
+    std::string names;
+    for (const auto& member : platforms.members) {
+        if (!names.empty()) names += ", ";
+        names += member.key;
+    }
+    return names;
+}
+
 // Treats a missing member and an explicit null alike, for the optional members.
 bool is_present(const support::JsonValue* value) { return value && !value->is_null(); }
 
@@ -35,10 +68,11 @@
 }
 
 std::expected<Release, std::string> read_release(std::string_view body, std::string_view platform) {
-    if (!support::is_valid_utf8(body)) return invalid("the feed is not JSON");
-    auto parsed = support::parse_strict_json(body);
-    if (!parsed) return invalid("the feed is not JSON");
-    if (!parsed->is_object()) return invalid("the feed is not a JSON object");
+    if (!support::is_valid_utf8(body)) return invalid("the feed is not JSON (it is not valid UTF-8)");
+    support::JsonFault fault;
+    auto parsed = support::parse_strict_json(body, &fault);
+    if (!parsed) return invalid("the feed is not JSON (" + fault_text(fault) + ")");
+    if (!parsed->is_object()) return invalid_value("the feed is not a JSON object", "an object", &*parsed);
     // The results come in the order of the names asked for, which the indexes below rely on. A
     // missing member is a null pointer, hence the test before each use.
     auto members = support::record_members(*parsed, {"version", "notes", "pub_date", "platforms"});
@@ -49,7 +83,7 @@
     const auto* platforms = (*members)[3];
 
     Release release;
-    if (!version || !version->is_string()) return invalid("the feed names no version");
+    if (!version || !version->is_string()) return invalid_value("the feed names no version", "a string", version);
     release.version = std::string(support::trim_unicode_space(version->text));
     if (release.version.empty()) return invalid("the feed's version is blank");
     // Parses the trimmed text, so " 0.1.6 " is read as "0.1.6". The text and the parsed form in
@@ -59,37 +93,45 @@
     release.parsed = std::move(*launcher_version);
 
     if (is_present(notes)) {
-        if (!notes->is_string()) return invalid("the feed's notes are not text");
+        if (!notes->is_string()) return invalid_value("the feed's notes are not text", "a string or null", notes);
         release.notes = notes->text;
     }
     if (is_present(pub_date)) {
-        if (!pub_date->is_string()) return invalid("the feed's pub_date is not text");
+        if (!pub_date->is_string())
+            return invalid_value("the feed's pub_date is not text", "a string or null", pub_date);
         release.date = release_date_text(pub_date->text);
         // A date that is given but unreadable refuses the whole release, while a missing one
         // merely leaves the field empty.
         if (!release.date) return invalid("the feed's pub_date is not an RFC 3339 date and time");
     }
 
-    if (!platforms || !platforms->is_object()) return invalid("the feed has no platforms");
+    if (!platforms || !platforms->is_object())
+        return invalid_value("the feed has no platforms", "an object", platforms);
     auto ours = support::record_members(*platforms, {platform});
     if (!ours) return invalid("the feed's platforms have a " + ours.error());
     const auto* entry = (*ours)[0];
-    if (!entry || !entry->is_object()) return invalid("the feed has no release for " + std::string(platform));
+    const std::string no_release = "the feed has no release for " + std::string(platform);
+    if (!entry) return invalid(no_release + " (platforms in the feed: " + platform_names(*platforms) + ")");
+    if (!entry->is_object()) return invalid_value(no_release, "an object", entry);
     auto fields = support::record_members(*entry, {"url", "signature"});
     if (!fields) return invalid("the release for " + std::string(platform) + " has a " + fields.error());
     const auto* url = (*fields)[0];
     const auto* signature = (*fields)[1];
-    if (!url || !url->is_string()) return invalid("the release has no download address");
-    const auto address = support::parse_url(url->text);
-    if (!address) return invalid("the release's download address is not a URL");
-    if (address->scheme != "https") return invalid("the release's download address is not https");
+    if (!url || !url->is_string()) return invalid_value("the release has no download address", "a string", url);
+    support::UrlNotes address_notes;
+    const auto address = support::parse_url(url->text, nullptr, address_notes);
+    if (!address) return invalid("the release's download address is not a URL (" + address_notes.failure + ")");
+    if (address->scheme != "https")
+        return invalid("the release's download address is not https (its scheme is " + address->scheme + ")");
     // Keeps the parsed address written out again, not the feed's own spelling, so the address that
     // passed the https check is the one handed on.
     release.url = address->href();
     // Trimming serves the blank test alone; the signature is stored below exactly as the feed gave
     // it.
-    if (!signature || !signature->is_string() || support::trim_unicode_space(signature->text).empty())
-        return invalid("the release carries no signature");
+    if (!signature || !signature->is_string())
+        return invalid_value("the release carries no signature", "a string", signature);
+    if (support::trim_unicode_space(signature->text).empty())
+        return invalid("the release carries no signature (the text is blank)");
     release.signature = signature->text;
     return release;
 }
